In the style dialog, the only way to give a marker or line a colour that a neighbouring one already has is to find that colour again by hand in the colour choice. A near miss is easy, and on the diagram it looks like a different series.

Let the engineer take such a colour directly from a context menu on the colour swatch and the "..." button. The menu offers the colour the dialog opened with, then colours in use in the same group, each listed once and up to a sensible limit, with the current one marked. Choosing one must not write to the model.

The dialog edits one style in `work_`, and its colour is represented by two controls: `lblColorView_`, a swatch painted from its palette, and `sbtnColor_`, the "..." button. The button is the way into a colour choice, and the swatch only displays the result. Neither control knows which colours the neighbouring markers or lines use. The engineer who wants two markers to match therefore has to remember the first colour and reproduce it exactly.

The information needed is already within reach. `model_` holds every style of the group that the edited one belongs to, and `pageRecords` already gathers the measurement records of one input page. What is missing is a step that collects the colours and a place to offer them.

The group depends on the mode, so the collecting function has to follow `flag_`. Mode 0 takes the marker colours of the page. Modes 10 to 12 take the main, extended and compressed lines of every stage of the current protection, because those lines appear together on the diagram. Modes 20 to 25 take the circle colours of the per-list settings, and `GraphPrimTrajectory` takes the trajectories. For any other flag only the opening colour remains, which is harmless.

I put the opening colour first, ahead of the group. It gives a quick way back after some trial choices without cancelling the whole dialog. It also guarantees that the menu is never empty, so the tooltip announcing it is always true. The cost is that an index outside the list offers the fallback colour of `work_`, although no record may use it; I accept that, since it is the colour the dialog shows at that moment.

Stored colours need care before they are compared. They are kept as 0x00BBGGRR, or as a negative number for a system colour, so two different numbers can look identical on the screen. `plainColor` passes a stored value through `ToQColor` and `FromQColor`, which gives the RGB form of what the engineer sees. Duplicates are removed on that form, and the check mark is decided on it too.

Take the trajectory mode with three trajectories coloured 0x0000FF, 0xFF0000 and 0x0000FF, and the dialog opened for the third. Today the swatch is red, and blue has to be found through the "..." button. With the new code `usedColors` starts with 0x0000FF, skips the first trajectory as a duplicate, adds 0xFF0000 and skips the third. The menu shows "#FF0000", checked, and "#0000FF". Choosing the second sets `work_.Color` to 0xFF0000, and the swatch and the sample turn blue.

Now take a marker stored with the system window-text colour, -2147483640, on a palette where that colour is black, among other markers stored with 0. Both values become 0 in `plainColor`, so one entry, "#000000", appears and is checked. Choosing it leaves `work_.Color` at -2147483640, because the handler assigns only when the visible colour differs. An engineer who confirms the colour already shown does not silently turn a system colour into a fixed one.

For the menu itself I use `Qt::ActionsContextMenu`, where Qt builds the context menu from the widget's own actions. The alternative is a `QMenu` attached to `sbtnColor_` with `setMenu`, but that would change what a plain click on the button does. Another is a handler that opens a menu by hand, which needs more code for the same result. With the policy, a left click keeps its present meaning and the new choice sits beside it.

The actions belong to both widgets. A label does not normally take keyboard focus, so a menu on the swatch alone would serve only the mouse. The button can have focus, and the keyboard's menu key works there. `lblColorView_` is the parent of the actions, so they are destroyed with it, and the button merely shares them.

The list is built in `FormCreate` right after `loadWorking`, because the opening colour is not known earlier. It is built once and not on every opening of the menu. Nothing in this dialog changes the model before `store`, and the dialog is probably always run through `exec`, so the group should not change underneath it. Each handler captures a plain number and not a pointer to a record, so it does not depend on the model's lists afterwards.

The check mark belongs in `showColor`, since that function already brings the swatch in line with `work_.Color`. Setting the marks there keeps them right for every path that refreshes the swatch. It also handles a detail of checkable actions: triggering the entry that is already checked unchecks it. The handler therefore always calls `showColor`, even when the colour stays, and the mark comes back. `setChecked` does not emit `triggered`, so this cannot loop.

A list of trajectories or records can be long, and a menu with hundreds of colours would be slower to use than the colour choice. I cap it at `kMaxUsedColors`, 16 entries, in the order in which the colours are met. The opening colour comes first, so the cap can never drop it. Each entry has a small square with a grey frame, since a white square without one would disappear on a light menu, and the colour's RGB name as its text.

The model stays untouched by a choice from the menu: the handler changes `work_`, redraws and stops, as the file's opening comment says of the other handlers. That comment should mention the context menu, since it describes what `FormCreate` does. No signature changes, so callers that construct the dialog and call `BitBtnYesClick` or `BitBtnAllClick` need nothing new.

A test can work without opening a menu by triggering the entries of `LblColorView`'s `actions()`. It should pin the order and the absence of duplicates in each mode, the cap with more than 16 different colours, and that the first entry is the opening colour. It should also check that `Working().Color` follows a triggered entry while the model keeps its old value until "Да", that exactly one entry is checked after each trigger, including a second trigger of the same one, and that a system colour survives the choice of its own entry.

@@ -1,13 +1,15 @@
 /*
  * Edits a working copy, work_, of one marker or line style and writes it to the model on request.
  * FormCreate builds and wires the controls, then has loadWorking pick the source from flag_,
- * index_ and page_. The list, size and colour handlers change work_ and redraw the sample, leaving
+ * index_ and page_, and offers the colours in use around that source in a context menu of the
+ * colour controls. The list, size and colour handlers change work_ and redraw the sample, leaving
  * the model alone. The model is written in store, which the "Да" and "Для всех" handlers call
  * before they close with their result code. While code sets the controls, updating_ mutes the size
  * handler.
  */
 #include "ui/ugraphprim.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -35,6 +37,11 @@
 namespace {
 
 const QString kRetype = QStringLiteral("Вводите внимательнее!");
+const QString kUsedColorsTip =
+    QStringLiteral("Правая кнопка мыши: цвета, которые уже используются");
+
+// The most colours the context menu of the colour controls offers.
+constexpr std::size_t kMaxUsedColors = 16;
 
 // Records of the list shown on input page 0..5; empty for another page or
 // when the lists do not exist.
@@ -56,6 +63,51 @@
     default: break;
   }
   return out;
+}
+
+// The RGB form of a stored colour: a system colour becomes the colour it has on the screen now, so
+// that two stored values that look the same compare equal.
+std::int32_t plainColor(std::int32_t stored) { return FromQColor(ToQColor(stored)); }
+
+// The colours offered for the style of mode `flag`: `first`, then those in use in its group, each
+// once, in RGB form, at most kMaxUsedColors.
+std::vector<std::int32_t> usedColors(Model& model, int flag, int page, std::int32_t first) {
+  std::vector<std::int32_t> out;
+  auto take = [&out](std::int32_t stored) {
+    const std::int32_t c = plainColor(stored);
+    if (out.size() < kMaxUsedColors && std::find(out.begin(), out.end(), c) == out.end())
+      out.push_back(c);
+  };
+  take(first);
+  if (flag == 0) {
+    for (const TZamer* z : pageRecords(model.Zameri, page)) take(z->MarkerColor);
+  } else if (flag >= 10 && flag <= 12) {
+    // All three lines of a stage count, whichever of them is edited: they are seen together.
+    if (const TZashita* z = model.Current()) {
+      for (const StupenEntry& e : z->Stupeni) {
+        if (!e.Stage) continue;
+        take(e.Stage->MainStyle.Color);
+        take(e.Stage->RasshStyle.Color);
+        take(e.Stage->SgatStyle.Color);
+      }
+    }
+  } else if (flag >= 20 && flag <= 25) {
+    for (const ZamerListParam& p : model.Zameri.ZamerListParams) take(p.OkrColor);
+  } else if (flag == GraphPrimTrajectory) {
+    for (const Trajectory& t : model.Trajectories) take(t.Color);
+  }
+  return out;
+}
+
+// A square of the colour for a menu entry; the frame keeps a white one visible on a light menu.
+QIcon colorIcon(std::int32_t color) {
+  QImage pm(16, 16, QImage::Format_RGB32);
+  pm.fill(Qt::darkGray);
+  {
+    QPainter p(&pm);
+    p.fillRect(1, 1, pm.width() - 2, pm.height() - 2, ToQColor(color));
+  }
+  return QIcon(QPixmap::fromImage(pm));
 }
 
 // The size box accepts the digits 1..9 and backspace only.
@@ -124,6 +176,12 @@
   lblColorView_->setFrameShape(QFrame::Box);
   sbtnColor_ = new QPushButton(QStringLiteral("..."), this);
   sbtnColor_->setObjectName(QStringLiteral("SBtnColor"));
+  // Both colour controls show their actions, the colours in use, as a context menu. The button has
+  // them too because it can take the focus, so the menu key works there.
+  for (QWidget* w : std::initializer_list<QWidget*>{lblColorView_, sbtnColor_}) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->setToolTip(kUsedColorsTip);
+  }
   imgSample_ = new QLabel(this);
   imgSample_->setObjectName(QStringLiteral("ImgSample"));
   imgSample_->setFrameShape(QFrame::Box);
@@ -239,6 +297,24 @@
   // without changing work_. The list handler needs no muting, because it ignores a row equal to
   // work_.VidStyle.
   loadWorking();
+  // The first colour offered is the one just loaded, which gives a way back to it.
+  for (const std::int32_t color : usedColors(model_, flag_, page_, work_.Color)) {
+    auto* a = new QAction(colorIcon(color), ToQColor(color).name().toUpper(), lblColorView_);
+    a->setCheckable(true);
+    a->setIconVisibleInMenu(true);
+    a->setData(color);
+    connect(a, &QAction::triggered, this, [this, color] {
+      // A system colour that already looks like the chosen one is kept as it is stored.
+      if (color != plainColor(work_.Color)) {
+        work_.Color = color;
+        drawSample();
+      }
+      // Called in any case: triggering the checked entry has just unchecked it.
+      showColor();
+    });
+    lblColorView_->addAction(a);
+    sbtnColor_->addAction(a);
+  }
   updating_ = true;
   spnWidth_->setValue(work_.Size >= 1 && work_.Size <= 9 ? work_.Size : 1);
   if (work_.VidStyle < count) list_->setCurrentRow(work_.VidStyle);
@@ -304,6 +380,10 @@
   // Changing a copy of its palette leaves the other roles as they are.
   pal.setColor(QPalette::Window, ToQColor(work_.Color));
   lblColorView_->setPalette(pal);
+  // The menu entry of the working colour, if there is one, carries the check mark.
+  const std::int32_t shown = plainColor(work_.Color);
+  const auto entries = lblColorView_->actions();
+  for (QAction* a : entries) a->setChecked(a->data().toInt() == shown);
 }
 
 // Draws the whole style afresh on an image of the label's size. Markers are centred on the diagram
